When a pointer handler disables the event system, `EventSystem` releases its pointers but then carries on with the interrupted dispatch. The pressed object can miss its pointer up, a begun drag can miss its end drag, and objects are entered again after their exits, so controls stay pressed or highlighted. A release also leaves click state behind, which can outlive the press. If a handler leaves the event system disabled, pointer downs, drag begins and enters already sent should get their counterparts. No new press, hover or scroll should start until it is enabled again, and the old press must not produce a click.

The trouble starts from the fact that handlers run synchronously inside the dispatch. A button that opens a blocking screen may well disable the event system from its own `OnPointerDown`, and `OnDisabled` then probably runs before that handler returns. It calls `ReleaseAll`, which sends pointer up, end drag and exits for the state the record holds at that moment. Control then returns to the interrupted function, which checks whether objects are alive but not whether the system itself is still active.

The press shows the first half of the problem. `ExecuteHierarchy` returns the object that handled `OnPointerDown`, and only after that can it be stored as `pointerPress`. If the handler disables the system, `ReleaseAll` finds an empty `pointerPress` and sends no `OnPointerUp`. A control that sets a flag on pointer down, as `Selectable` does with its pressed state, then probably keeps its pressed look.

The drag has the same gap. `OnBeginDrag` runs before `data.dragging` becomes true, and `ReleaseAll` sends `OnEndDrag` only when `dragging` is set. Take an object D whose `OnBeginDrag` disables the system. At present `ReleaseAll` sees `dragging` false, sends no end drag and clears `pointerDrag`. `ProcessDrag` then sets `dragging` to true on a record that has no drag object. D has seen a begin with no end.

Hover has it too, because an object joins `hovered` only after its `OnPointerEnter` returns. Suppose the pointer enters a row inside a list and the row's enter handler disables the system. `ReleaseAll` sends exits to the objects already in `hovered`, which does not include the row yet. The loop then pushes the row, climbs to the list and enters that as well, so both stay hovered on a system that is off.

The remaining gap is in `ReleaseAll` itself. It clears `pointerPress`, `pointerDrag` and `dragging`, but leaves `eligibleForClick`, `rawPointerPress` and `pointerClick` as they were. The comment above it promises that no click is sent, yet the record still names a click target and still says a click is allowed. If the system is enabled again before the button goes up, the later release can probably complete that click. Resetting all three there closes this for a disable from any source, not just from a handler.

For the interrupted dispatch I check `IsActiveAndEnabled()` after the handler calls that matter. `Component` documents it as true between `OnEnabled` and `OnDisabled`, so it answers exactly the question I have. I considered using `eligibleForClick` as the sign that a release happened, but handlers can write that field themselves, so a false value would be ambiguous. A dedicated counter would need a new member, and the existing state is enough.

I also considered recording the state before each handler runs, so that `ReleaseAll` would find it: setting `dragging` before `OnBeginDrag`, for example, or pushing to `hovered` before `OnPointerEnter`. That changes what the handlers read from the event data. It also puts the order wrong when several components on one object implement the same handler: `Execute` goes on to the remaining ones after the first has disabled the system, so a later component would receive its begin after its end. Sending the counterpart once `Execute` returns avoids both problems.

With that rule, a press whose `OnPointerDown` disables the system sends `OnPointerUp` to `newPressed` and returns. In the drag example, D receives one `OnEndDrag`, and `dragging` stays false as `ReleaseAll` left it. In the hover example, the row receives its exit directly and the list is never entered. These late events carry a record that is already cleared, so a handler reading `pointerPress` or `pointerDrag` there gets null, which is right for a press that has been ended.

The system can also go down before the pointer down is sent, through the enter that a touch sends first, or probably through a deselect handler. A second check just before `ExecuteHierarchy` covers that, and no counterpart is due because nothing has been pressed. In the exit loop, the check after each `OnPointerExit` stops the climb, since `ReleaseAll` has already told the remaining hovered objects.

Other pointers matter as well. The input code calls `ProcessPointer` per touch and calls `ProcessPress` directly for the other mouse buttons, so one pointer's handler can disable the system before the next pointer is handled. A check at the top of `ProcessPress` stops a new press there. I do not return at the top of `ProcessPointer`, because the input code reads the record of pointer -1 right after that call and the record has to exist. Scroll gets its own condition, since it runs last.

Two limits are deliberate. An object that disables the system from its own exit handler can get a second exit from `ReleaseAll`, as it can today, because it is still in `hovered` at that point. Removing it earlier would change what exit handlers see. A handler that disables the system and enables it again before returning leaves it active, so these checks let the dispatch continue.

Tests should disable the system from `OnPointerDown`, `OnBeginDrag` and `OnPointerEnter` in turn, and expect one matching up, end drag or exit with no enter afterwards. Another should press a button, disable and enable the system, release over the same button and expect no click. A last one should scroll with an enter handler that disables the system, and expect no `OnScroll`. Presses and drags on a system that stays enabled should send the same events in the same order as before.

@@ -5,8 +5,9 @@
  * target. Press and release come next, then hover and drag, then scroll, each reading the record
  * as the previous step left it. Records outlive the call, which is how a release finds the object
  * that was pressed. Handlers run between these steps and may destroy objects, so targets are
- * checked again along the way. Keyboard commands skip the records and work from the selected
- * object.
+ * checked again along the way. A handler may also disable the event system itself. ReleaseAll then
+ * runs in the middle of the dispatch, which sends what the release could not know about and stops.
+ * Keyboard commands skip the records and work from the selected object.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -216,10 +217,16 @@
             return;
         }
     }
+    // A disabled system enters nothing. One of the exits above may have disabled it, in which case
+    // ReleaseAll has already emptied the record.
+    if (!IsActiveAndEnabled()) return;
     if (data.pointerEnter.Get() == newEnter) return;
     SceneObject* common = CommonRoot(data.pointerEnter.Get(), newEnter);
     for (SceneObject* o = data.pointerEnter.Get(); o && o != common; o = ParentOf(o)) {
         ExecuteEvents::Execute(o, data, &IPointerExitHandler::OnPointerExit);
+        // If the handler disabled this system, ReleaseAll has told the rest of the chain too.
+        // Climbing on would send those objects a second exit.
+        if (!IsActiveAndEnabled()) return;
         // Also drops entries whose object is gone, which could no longer match o.
         data.hovered.erase(std::remove_if(data.hovered.begin(), data.hovered.end(),
                                           [&](const Ref<SceneObject>& r) { return r.Get() == o || !r.Get(); }),
@@ -230,11 +237,21 @@
         // An enter handler further down the chain may have destroyed this ancestor.
         if (!IsAlive(o)) break;
         ExecuteEvents::Execute(o, data, &IPointerEnterHandler::OnPointerEnter);
+        if (!IsActiveAndEnabled()) {
+            // The handler disabled this system. ReleaseAll sent exits to the hovered list, which
+            // doesn't hold this object yet, so its exit is sent here. Its ancestors are not
+            // entered any more.
+            ExecuteEvents::Execute(o, data, &IPointerExitHandler::OnPointerExit);
+            return;
+        }
         data.hovered.push_back(Ref<SceneObject>(o));
     }
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool isTouch) {
+    // A handler called for another pointer may have disabled this system earlier in the frame.
+    // ReleaseAll has then ended every press, and no new one begins until it is enabled again.
+    if (!IsActiveAndEnabled()) return;
     SceneObject* over = data.pointerCurrentRaycast.object;
     if (pressed) {
         data.eligibleForClick = true;
@@ -250,7 +267,17 @@
         // A touch doesn't hover before it lands, so the enter is sent here to arrive before the
         // pointer down. ProcessPointer would otherwise send it only after the press.
         if (isTouch && data.pointerEnter.Get() != over) HandlePointerExitAndEnter(data, over);
+        // The deselect or enter handlers may have disabled this system. Nothing is pressed yet, so
+        // there is nothing to take back.
+        if (!IsActiveAndEnabled()) return;
         SceneObject* newPressed = ExecuteEvents::ExecuteHierarchy(over, data, &IPointerDownHandler::OnPointerDown);
+        if (!IsActiveAndEnabled()) {
+            // The handler disabled this system. ReleaseAll ran before pointerPress named the
+            // object, so its pointer up is sent here. Recording the press now would leave it
+            // pending for when the system is enabled again.
+            ExecuteEvents::Execute(newPressed, data, &IPointerUpHandler::OnPointerUp);
+            return;
+        }
         over = IsAlive(over) ? over : nullptr;
         SceneObject* newClick = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         // An object that handles clicks but not pointer down still counts as pressed, so it gets
@@ -315,6 +342,12 @@
         // (6, 8) gives 100 and starts the drag, while (6, 7) gives 85 and doesn't.
         if (!data.useDragThreshold || glm::dot(d, d) >= threshold * threshold) {
             ExecuteEvents::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
+            if (!IsActiveAndEnabled()) {
+                // The handler disabled this system. ReleaseAll saw dragging still false and sent
+                // no end drag, so the one that belongs to this begin is sent here.
+                ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
+                return;
+            }
             data.dragging = true;
             data.eligibleForClick = false;  // a drag is never also a click
         }
@@ -355,19 +388,27 @@
         if (!isTouch || !released) HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.object);
         ProcessDrag(data);
     }
-    if (scroll != Vector2(0)) {
+    // Any handler called above may have disabled this system, which then sends no scroll either.
+    if (scroll != Vector2(0) && IsActiveAndEnabled()) {
         SceneObject* over = data.pointerCurrentRaycast.object;
         ExecuteEvents::ExecuteHierarchy(over, data, &IScrollHandler::OnScroll);
     }
 }
 
 // Ends whatever each pointer has in progress with pointer up, end drag and exits, but sends no
-// click or drop, since the user didn't let go over anything.
+// click or drop, since the user didn't let go over anything. Can run in the middle of a dispatch,
+// when a handler disables this system; an event whose handler hasn't returned yet may not be in the
+// record, so the code that sent it also sends its counterpart.
 void EventSystem::ReleaseAll() {
     for (PointerEventData& data : _pointers) {
         if (data.pointerPress.Get()) ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
         if (data.dragging && data.pointerDrag.Get()) ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+        // The click state goes with the press. Otherwise letting go after the system is enabled
+        // again would complete a click that was begun before.
+        data.eligibleForClick = false;
         data.pointerPress = Ref<SceneObject>();
+        data.rawPointerPress = Ref<SceneObject>();
+        data.pointerClick = Ref<SceneObject>();
         data.pointerDrag = Ref<SceneObject>();
         data.dragging = false;
         HandlePointerExitAndEnter(data, nullptr);
